On a screen whose device pixel ratio is below one half, such as 0.4, the client area can lose parts of the form's picture. A one-pixel grid line at some positions leaves no trace on the screen, so the cells on either side of it run together, while a line one pixel further along shows up. Thin lines should stay visible as grey lines at these small ratios too, wherever they fall. Repainting a changed area must still leave the screen looking as a full repaint would. What is shown at a ratio of one half or more should stay as it is.

When the painter's scale does not match the picture's ratio, paintEvent sets SmoothPixmapTransform, fills the background and draws the picture in a single drawImage call. That hint gives bilinear filtering: in each direction, a device pixel blends the two picture pixels nearest its centre. Below a screen ratio of 1 the canvas keeps its picture at ratio 1, so a device pixel at ratio r spans 1 / r picture pixels. Down to one half that span is at most two pixels, and two samples cover it. Below one half, some picture pixels fall between the samples and contribute to nothing.

Ratio 0.4 shows this with plain numbers. Device pixel centres lie at logical positions 1.25, 3.75, 6.25 and 8.75. The first blends columns 0 and 1, the second columns 3 and 4, the third columns 5 and 6, and the fourth columns 8 and 9. Columns 2 and 7 are never read, so a black vertical line at x = 2 on white disappears completely, while the same line at x = 3 gets a weight of 0.75.

The remedy is to average the picture over blocks first and let the painter scale only what remains. I take floor(1 / r) as the block size. At 0.4 a block is 2 pixels, which leaves a scale of about 0.8, and at 0.25 it is 4 pixels, which leaves about 1. The remaining scale is then back in the range where bilinear filtering skips nothing. For a picture 100 pixels wide at 0.4, the line at x = 2 turns block 1 half grey. Device pixel 1 samples that block with weight 0.625 and comes out near 175 instead of 255, and device pixel 0 gets a faint share. The line is pale, but it is there.

QImage::scaled with Qt::SmoothTransformation does area averaging when it shrinks, so I do not need a pixel loop of my own. I could scale straight to the final device size with it, but then I would have to settle how a fractional picture edge rounds, which the painter already does. Drawing the averaged image into the picture's device-independent rectangle keeps the overall geometry unchanged. This also holds when the width is not a multiple of the block size: I round the block count up, and the blocks come out slightly narrower than the nominal size.

The price is a temporary image and a pass over the whole picture on each such paint. Averaging only the event's rectangle would be cheaper, but the block grid would then have to stay aligned between partial and full paints, or seams would appear. These ratios are rare, so I prefer the simple form.

RepaintedRect has to follow, because a device pixel now depends on a wider neighbourhood. A changed pixel alters its whole block, and bilinear filtering carries that block one block width further from its centre. The influence therefore reaches up to one and a half blocks past the changed edge, and a block is never wider than a device pixel. Adding half a device pixel, so that the affected device pixel is wholly covered, gives 2 / r. At 0.4 the present margin is ceil(2.5 + 0.5) = 3 logical pixels, while the averaged picture can need 4.25, so the new margin is 5. Leaving it at 3 could keep stale greys beside a changed shape.

The range from one half up to 1 keeps both its direct drawImage call and its margin formula; at 0.5 the margin is still 3. In paintEvent I test the painter's own horizontal scale rather than the widget's ratio, so rendering onto a finer device is not blurred by averaging. Transforms beyond plain scaling and non-positive scales also take the direct call, which avoids a meaningless block size.

A test should paint at 0.4 with one-pixel lines at x = 2 and x = 7 and check that both darken some device pixel. A second should change a small shape, let only the requested area repaint, and compare the result with a full repaint. A third should pin the output at 0.5, so that the boundary stays on the direct path.

@@ -22,15 +22,25 @@
 
 namespace {
 
+// Qt's smooth scaling blends the two picture pixels nearest a device
+// pixel's centre each way. Shrunk to less than this, the picture has pixels
+// that no device pixel would blend in: it is averaged first (see Averaged).
+constexpr double LeastSmoothRatio = 0.5;
+
 // Qt 6.4 rounds a logical repaint rectangle to device pixels its own way,
 // and at a fractional ratio may leave out the last device row or column of
 // it: the rectangle asked for grows by a logical pixel all round there.
 // Below a screen ratio of 1 a device pixel shows a blend of the logical
 // pixels around its centre, up to a device pixel away (see paintEvent): it
-// grows by that much and half a device pixel more.
+// grows by that much and half a logical pixel more. Below LeastSmoothRatio
+// the blend is one of whole blocks, each a device pixel wide at most, and
+// reaches one and a half device pixels: it grows by that much and half a
+// device pixel more.
 QRect RepaintedRect(QRect changed, double canvasRatio, double screenRatio) {
   if (screenRatio < 1) {
-    const int margin = static_cast<int>(std::ceil(1 / screenRatio + 0.5));
+    const double reach =
+        screenRatio < LeastSmoothRatio ? 2 / screenRatio : 1 / screenRatio + 0.5;
+    const int margin = static_cast<int>(std::ceil(reach));
     changed.adjust(-margin, -margin, margin, margin);
   } else if (canvasRatio != std::floor(canvasRatio)) {
     changed.adjust(-1, -1, 1, 1);
@@ -50,6 +60,19 @@
     const QRect band(copied.left(), top, copied.width(), std::min(rows, copied.bottom() + 1 - top));
     painter.drawImage(band, picture, band);
   }
+}
+
+// `picture` with each block of pixels averaged into one, for showing it at
+// `ratio`, below LeastSmoothRatio. A block is as many whole pixels wide and
+// high as fit in a device pixel, so that what is left to scale is no
+// smaller than Qt's smooth scaling can show without leaving pixels out.
+// Where the blocks do not divide the picture evenly, all are a little
+// smaller; the whole picture is always in the result.
+QImage Averaged(const QImage& picture, double ratio) {
+  const int block = static_cast<int>(std::floor(1 / ratio));
+  const QSize blocks((picture.width() + block - 1) / block,
+                     (picture.height() + block - 1) / block);
+  return picture.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -167,7 +190,15 @@
     // middle.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(event->rect(), background);
-    painter.drawImage(QPointF(0, 0), picture);
+    if (device.type() <= QTransform::TxScale && device.m11() > 0 &&
+        device.m11() < LeastSmoothRatio) {
+      // Blending alone would leave lines out again: averaged first, and
+      // stretched over the same logical area.
+      painter.drawImage(QRectF(QPointF(0, 0), picture.deviceIndependentSize()),
+                        Averaged(picture, device.m11()));
+    } else {
+      painter.drawImage(QPointF(0, 0), picture);
+    }
     return;
   }
   // From here the painter draws in device pixels, with the picture's origin
